The tests of the imported-data load can make the aggregates read fail, but they have no way to make the records read fail. So the documented rule that either failing read fails the whole load is not covered for the first of the two reads. Please cover a failing records read, both for a direct load and for the list screen: which error the caller gets, which reads were sent, and that the list stays empty without a retry. Also confirm that a read the cycle group never sends cannot fail its load.

`Calls` stands in for the server, and its only failure switch is `failAggregates`. The function it installs for the records read writes its entry to `log`, builds a `HealthRecord` and carries on to its answer. No test can therefore make the first of the two reads fail. The contract of `loadImported` says that the records come first, then the aggregates, and that either failing fails the load. Half of that last rule can't be exercised with the present helper.

The two halves are not mirror images, which is why the missing one deserves its own cases. When the aggregates fail, the records have already been received and have to be thrown away. When the records fail, nothing has been received yet, and the question is whether the aggregates are still asked for. A loader that caught the first error and went on to the second read would send a pointless request, and it might also show a partial list.

The smallest way to get there is a second flag beside the first, `failRecords`, false by default, so that each test that leaves it alone gets the answers it gets today. I considered a single enum naming the read that fails, but that would mean touching the uses of `failAggregates`, and it would need a further value for both reads failing together. Two independent booleans express that case directly. Writing a separate throwing `ImportedSources` inside each new test would also work, but it would lose the shared log that shows which reads ran.

The place of the throw matters. It goes after `log.append`, so a failed read still counts as a call made. If it came before, a failed records read would leave an empty log, and a test could not distinguish "asked and failed" from "never asked". It also comes before `kinds.front()`, so a failing read builds no record. The exception text is "records", which tells it apart from a failure of the other read.

Take the cycle group as an example of the log. A load writes the single entry `records 2026-03-01T09:30:00Z menstruation`, and with the present helper the records read always goes on to build its row. With `failRecords` set, the same entry is written, and then a `std::runtime_error` with the text "records" leaves the read instead of a row.

For the direct load I use a table of three cases on the respiratory group, which asks on both sides. A failing records read should give the error "records" and one logged call. A failing aggregates read should give "aggregates" and two calls. With both flags set, the result should again be "records" and one call, because the load ends at the first failure. That last row also guards against someone running the two reads side by side, since the log would then probably hold two entries.

I compare the text of the exception and don't settle for `EXPECT_THROW` with `std::runtime_error`. `syncWait` throws that same type when a task does not finish in time, so a check of the type alone would accept a load that hangs. Starting from an empty `QString` and filling it in the `catch` also covers the case where nothing is thrown: the string stays empty and the comparison fails.

A read that is left out should not be able to fail anything. The cycle group has kinds but no metrics, so I repeat its load with `failAggregates` set. It should still return one record and no aggregates, and the log should grow from one entry to two, both from the records read. This is a sharper check than the log comparison alone, because it also looks at the data that comes back. I don't add the mirror case, in which the records read is the one left out, because that needs a group with metrics and no kinds, and whether the catalogue has one is a separate question.

The list screen gets its own test, because it turns the exception into a state. `loaded()` has to become true even though the load failed, `empty()` has to be true, and both `records()` and `aggregates()` have to be empty. The existing failure test ends with a second `load()` and a log of two calls. Here the log should hold one call, since the load stops at the records read.

Before the second `load()` in the new test I switch `failRecords` off again. The header of the state says that only the first call loads, so the log should stay at one entry and the list should stay empty even though the source would now answer. With the flag left on, a retry would still show in the log, but the final check of `empty()` would prove nothing. With the flag off, that check carries weight as well. All of this touches only test code, so nothing changes for the application.

@@ -83,6 +83,7 @@
 struct Calls {
     // One log for both kinds of read, so their relative order shows as well as their arguments.
     QStringList log;
+    bool failRecords = false;
     bool failAggregates = false;
 
     // The returned functions hold a pointer to this object, so a Calls must stay in place and
@@ -95,6 +96,9 @@
             // tests run in.
             log.append(QStringLiteral("records ") + from.toUTC().toString(Qt::ISODate) + u' ' +
                        kinds.join(u','));
+            // Thrown after the log entry, so a failed read still shows as a call made.
+            if (failRecords)
+                throw std::runtime_error("records");
             HealthRecord r;
             // Takes the first kind, so this read may only be called with a non-empty list; a group
             // without kinds must be skipped before it gets here.
@@ -134,6 +138,35 @@
     EXPECT_EQ(data.aggregates.back().start.date(), QDate(2026, 3, 1));
 }
 
+// Either read failing fails the load with that read's own exception. The reads run one after the
+// other, so a failed records read ends the load before the aggregates are asked for. The text is
+// compared and not only the type, because syncWait throws a runtime_error too when it times out.
+TEST(ImportedLoad, AFailedReadFailsTheLoadAndNothingIsAskedAfterIt) {
+    struct Case {
+        bool failRecords;
+        bool failAggregates;
+        QString error;
+        int calls;
+    } cases[] = {
+        {true, false, u"records"_qs, 1},
+        {false, true, u"aggregates"_qs, 2},
+        {true, true, u"records"_qs, 1},
+    };
+    for (const Case& c : cases) {
+        Calls calls;
+        calls.failRecords = c.failRecords;
+        calls.failAggregates = c.failAggregates;
+        QString error;
+        try {
+            syncWait(loadImported(HealthGroup::respiratory, kNow, calls.sources()));
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(calls.log.size(), c.calls) << c.error.toStdString();
+    }
+}
+
 // Sleep and profile have neither kinds nor metrics, so both reads are left out. Cycle has one kind
 // and no metrics, so exactly one read is sent: each side is skipped on its own.
 TEST(ImportedLoad, AGroupWithNothingToAskSendsNothing) {
@@ -146,6 +179,12 @@
     Calls calls;
     syncWait(loadImported(HealthGroup::cycle, kNow, calls.sources()));
     EXPECT_EQ(calls.log, QStringList{u"records 2026-03-01T09:30:00Z menstruation"_qs});
+    // A read that is left out can't fail the load.
+    calls.failAggregates = true;
+    const ImportedData data = syncWait(loadImported(HealthGroup::cycle, kNow, calls.sources()));
+    EXPECT_EQ(data.records.size(), 1u);
+    EXPECT_TRUE(data.aggregates.empty());
+    EXPECT_EQ(calls.log.size(), 2) << "one records read for each of the two loads";
 }
 
 TEST(ImportedListState, AFailedReadListsNothingAndTheListLoadsOnce) {
@@ -172,6 +211,25 @@
     // calls, records and then aggregates.
     list.load();
     EXPECT_EQ(calls.log.size(), 2);
+}
+
+TEST(ImportedListState, AFailedRecordsReadListsNothingAndIsNotRetried) {
+    Calls calls;
+    calls.failRecords = true;
+    ImportedListScreenState list([&calls](HealthGroup group, QDateTime now) {
+        return loadImported(group, std::move(now), calls.sources());
+    });
+    list.setGroup(QStringLiteral("heart"));
+    list.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.loaded(); }, 5000));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.records().isEmpty());
+    EXPECT_TRUE(list.aggregates().isEmpty());
+    // The source would answer now, so a list that stays empty shows that load() was ignored.
+    calls.failRecords = false;
+    list.load();
+    EXPECT_EQ(calls.log.size(), 1) << "the aggregates are not asked for after failed records";
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ImportedListState, TheSleepGroupShowsItsEmptyCardAtOnce) {
